A document whose text holds many escaped characters, such as a reply carrying another XML document as escaped text, is refused for having too many nodes, although that text becomes a single node in the tree. Text that the tree builder joins should be charged once, so that such replies can be read.

`Characters` and `IgnorableWhitespace` both take one node from the budget each time the parser calls them. That equates a call with a node, but libxml2 delivers one run of text in several pieces: every character reference and every predefined entity such as `&lt;` arrives in a call of its own, and so does the literal text between them. The tree builder then appends each piece to the text node that is already the last child of the current element. The budget is therefore charged for nodes that are never made.

For `<v>a&amp;b</v>` the text arrives as three calls, so the present code takes 3 for the text and 1 for the element, 4 in all, while the tree holds 2 nodes. With the new code the first call takes 1, the other two take 0, and the total is 2. At scale this decides whether a document is read. An element holding 100,000 `&lt;` is about 400,000 bytes long, and `NodeBudget::ForDocument` gives it 8192 plus one node per 12 bytes, some 41,500 nodes. Today its text alone asks for 100,000; afterwards it asks for 1.

I could raise the allowance or lower the bytes per node, but that would loosen the limit for elements as well and still tie it to the number of calls. Instead I look at the parser context's current node before handing the text over: if its last child is a text node, the piece joins it and costs 0, otherwise it costs 1. `ctx` is the right place to look, because an entity's content may be parsed in a context of its own. I still call `Take` with 0 rather than skip it, so that `Take` keeps deciding whether the callback goes on to the tree builder. When there is no current node the charge stays at 1, as now.

`CdataBlock` keeps its charge of 1 per call, since a section's own markup is already twelve characters long. A test should pin that `<v>a&amp;b</v>` fits a budget of exactly 2. It should also pin that `<v>a<b/>c</v>` still needs 4, because the element between the two texts makes the second one a separate node.

@@ -318,6 +318,15 @@
 struct TreeBuildCallbacks {
   static thread_local TreeBuildLimit* current;
 
+  // The nodes a piece of text makes: none when the tree builder appends it to the text
+  // node that ends the current element so far. The parser hands over one text in many
+  // pieces, each character reference and predefined entity (&lt;) being one of its own.
+  static std::size_t TextNodes(void* ctx) {
+    const xmlNode* parent = static_cast<const xmlParserCtxt*>(ctx)->node;
+    const xmlNode* last = parent != nullptr ? parent->last : nullptr;
+    return last != nullptr && last->type == XML_TEXT_NODE ? 0 : 1;
+  }
+
   static void StartElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                              const xmlChar* uri, int nb_namespaces, const xmlChar** namespaces,
                              int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
@@ -326,10 +335,11 @@
                                          nb_attributes, nb_defaulted, attributes);
   }
   static void Characters(void* ctx, const xmlChar* text, int length) {
-    if (current->Take(ctx, 1)) current->original_->characters(ctx, text, length);
+    if (current->Take(ctx, TextNodes(ctx))) current->original_->characters(ctx, text, length);
   }
   static void IgnorableWhitespace(void* ctx, const xmlChar* text, int length) {
-    if (current->Take(ctx, 1)) current->original_->ignorableWhitespace(ctx, text, length);
+    if (current->Take(ctx, TextNodes(ctx)))
+      current->original_->ignorableWhitespace(ctx, text, length);
   }
   static void CdataBlock(void* ctx, const xmlChar* text, int length) {
     if (current->Take(ctx, 1)) current->original_->cdataBlock(ctx, text, length);
